The constant engine benchmark times two extremes: a draw where all 20 constants get new values, and a draw where every value repeats. A usual model draw falls between them: the object's matrices move on while its colours and parameters stay the same. Today no figure covers that case, so a regression in it would go unnoticed. Please also measure draws where just the first constant changes, and draws where just the four matrices change. Each should print its ns per draw and its ratio to the memcpy baseline, after the existing lines, which keep their wording.

The benchmark keeps three results, `g_engineNs`, `g_memcpyNs` and `g_unchangedNs`. On the engine side that gives one figure for values that are new in each draw and one for values that repeat. Both are useful bounds, but neither describes the common draw, in which an object brings new matrices and keeps the material values of the object before it. A change that slows down mixed draws could leave both bounds where they are.

The mixed case is not simply the average of the two. By its header, `ConstantEngine::commit` packs the listed constants and uploads only when something changed, and a `ConstantBuffer` is uploaded whole. One changed matrix therefore probably pays for a full upload of the slot, while the other 19 calls to `set` take the cheap path. Interpolating between the existing figures would hide that step, so the case has to be measured.

I add one benchmark that takes the number of changed constants as its argument, and register it for 1 and 4. A separate function for each count would repeat the same loop with a different bound. A random choice of constants would make runs harder to compare and would mix the cost of choosing into the timed part. Counting from the front of `kSet` is deterministic and costs one comparison per constant.

That makes the order of `kSet` matter: the count 4 means "the matrices" only while the matrices come first. I state this next to the table and let the compiler check it through `leadingBytes`, which adds up the sizes of the first constants. The static assertion requires the first four to total 4 x 64 = 256 bytes. If someone moves a 16-byte row into the first four, the build stops instead of the benchmark quietly measuring something else.

For the values, a constant below the count reads the source of the current draw, and the others read the source of draw 0. Take draw 7 with a count of 4: constants 0 to 3 come from draw 7, and constants 4 to 19 come from draw 0, just as they did in draw 6. With a count of 1, only constant 0 comes from draw 7. Under the present code neither mixture is produced. The repeated values are read from the same memory in each draw, which suits a material shared by several objects.

The new benchmark goes through `frames` like the others, so the frame structure and the per-draw average are shared and the difference lies in the draw alone. The comment above `frames` speaks of three benchmarks, which stops being true, so I reword it without a number. The engine header says that `markAllDirty` makes every constant need an upload at frame start. The first draw of a frame is therefore a full one whatever the count, and its cost is spread over the 200 draws.

The results need a place per count. I use an array indexed by the count itself, with 21 entries so that 20 is a valid index too. The report walks over counts 1 to 20 and skips entries that are still 0.0. Registering another count in that range then needs one more `Arg` and nothing in the report. A named global for each count would need a declaration and a print statement every time.

The report follows the rule already used for the unchanged figure: a ratio is printed only when both of its sides were measured. Suppose the memcpy baseline gave 20.0 ns and the four-matrix case gave 50.0 ns. The present program has no line for that case. The new one prints "4 of 20 constants changed (256 of 464 bytes): 50.0 ns per draw; ratio 2.50". If a filter leaves out the memcpy benchmark, `g_memcpyNs` stays 0.0 and no such line appears, so there is no division by zero.

The new lines come after the existing two, whose texts I leave alone, so a reader or script that looks for those texts still finds them. I keep the ratio against the full 464 bytes instead of against the changed bytes. The memcpy baseline copies the whole set, and a shared denominator lets the figures be compared directly. The changed byte count is in the text for anyone who wants to relate the two.

There is little here for a unit test to pin down, since timings should not be asserted. The useful checks are the static assertion on the table order and a run with every benchmark enabled, which should print one line for count 1 with 64 bytes and one for count 4 with 256 bytes. A run filtered to the new benchmark alone should print neither summary line. The header comment also names the partly changed draws now, so that the description of what is measured stays complete.

@@ -1,6 +1,8 @@
 // Setting 20 named constants and committing them for one draw, against a plain memcpy of the same bytes
 // into the slot's shadow: ns per draw and the ratio. Frames of 200 draws; between frames the caches are
 // flushed by streaming through 32 MiB, as a frame's other work would (not timed).
+// The engine is timed with every value new in each draw, with only the leading constants new (one matrix,
+// or all four as for a moved object with the same material), and with no value new.
 #include "Xellib/Source/Graphic/ConstantEngine.h"
 
 #include "bench/BenchChain.h"
@@ -43,6 +45,17 @@
     {"MaterialID", 4, 4},        {"AppRimPower", 4, 4},
 };
 
+// Bytes of the first count constants of kSet. Where only some constants change, it is these.
+constexpr std::uint32_t leadingBytes(int count) {
+    std::uint32_t bytes = 0;
+    for (int c = 0; c < count; ++c) {
+        bytes += kSet[c].bytes;
+    }
+    return bytes;
+}
+// The case of four changed constants stands for a moved object, so the matrices have to come first.
+static_assert(leadingBytes(4) == 4u * 64u);
+
 // Sets up the engine once per benchmark run, outside the timed part. hashes and list follow the
 // order of kSet, so constant c has the same index in all three.
 struct Fixture {
@@ -88,8 +101,11 @@
 double g_engineNs = 0.0;
 double g_memcpyNs = 0.0;
 double g_unchangedNs = 0.0;
-
-// Runs drawOne 200 times per iteration and stores the mean time per draw in perDraw. The three
+// Indexed by the number of constants that change from draw to draw, 20 included; 0.0 where that
+// number was not measured.
+double g_someChangedNs[21] = {};
+
+// Runs drawOne 200 times per iteration and stores the mean time per draw in perDraw. All the
 // benchmarks share it, so they differ in the draw alone.
 template <typename Draw> void frames(benchmark::State& state, double& perDraw, Draw drawOne) {
     Fixture f;
@@ -152,6 +168,22 @@
 }
 BENCHMARK(BM_SetTwentyUnchangedAndCommit);
 
+// Another object with the same material: the first constants are new in each draw, the rest repeat.
+void BM_SetTwentySomeChangedAndCommit(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    frames(state, g_someChangedNs[changed], [changed](Fixture& f, int d) {
+        for (int c = 0; c < 20; ++c) {
+            // The repeated values are those of draw 0, read from the same place each time, as a
+            // material shared by several objects would be.
+            const int from = c < changed ? d : 0;
+            f.engine->set(kSet[c].type, f.hashes[static_cast<std::size_t>(c)], f.source(from, c), 1);
+        }
+        f.engine->commit();
+    });
+}
+// One matrix, then all four. Any number from 1 to 20 can be added here; the report picks it up.
+BENCHMARK(BM_SetTwentySomeChangedAndCommit)->ArgName("changed")->Arg(1)->Arg(4);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,5 +200,13 @@
             std::printf("unchanged values (no upload): %.1f ns per draw; ratio %.2f\n", g_unchangedNs,
                         g_unchangedNs / g_memcpyNs);
         }
-    });
-}
+        for (int changed = 1; changed <= 20; ++changed) {
+            const double ns = g_someChangedNs[changed];
+            if (ns > 0.0 && g_memcpyNs > 0.0) {
+                // The ratio is to the memcpy of the whole set, as in the lines above.
+                std::printf("%d of 20 constants changed (%u of 464 bytes): %.1f ns per draw; ratio %.2f\n",
+                            changed, leadingBytes(changed), ns, ns / g_memcpyNs);
+            }
+        }
+    });
+}
